Loading the field table from the settings section changes the table while the section is still being read. If copying a cell text out of the document fails partway, the table is left with some columns from the file and the rest from before. The load should work out the columns it takes before any cell or the column count changes, so that such a failure leaves the table as it was. A successful load must give the same cells and column count as today, including for repeated keys, over-long values and stray keys.

LoadFrom currently does two jobs in one loop. For each column c it builds three strings through valueOf, and in the same pass it may call SetColCount and move those strings into m_cols. Reading the section and changing the table are therefore interleaved, one column at a time.

That matters because valueOf allocates. Each call formats a key with CellKey, looks it up in an unordered_map and copies up to kIniValueMax characters into a new std::string. If the copy for column 4 throws, columns 1 to 3 already hold the file's cells, while column 4 and the later ones still hold what they had before. The headings are not restored and the defaults are not filled either. A caller that survives the exception has a table that matches neither the file nor its earlier content.

The need is to separate the two jobs. First I work out which columns the section supplies, as ordinary strings in a local vector. Only then do I resize the table and move the strings in. Move assignment of a column of strings does not allocate, and resize leaves the vector alone if its own allocation fails, so a failure while copying texts or growing the table no longer leaves a mixture.

I considered loading into a copy of the whole table and swapping it in at the end. That would also cover the defaults, but it copies each existing cell, and the cells can hold captured data of any length. Staging only what the file supplies costs no such copy. The limit is that FillDefaults still runs on the live table and may still allocate there, so the guarantee covers the reading of the section and the growth, not that last step. I keep FillDefaults where it is, because it also has to look at columns that the load leaves in place.

Once the load has a reading stage, the map of string keys is no longer the natural structure. The present code formats a key for each cell it wants and hashes it. I go the other way: ParseCellKey turns each key of the section into a column and a row, and the text goes straight to that position. It sits beside CellKey because it is its inverse, and the two have to agree on the spelling.

The parser must accept exactly the keys that the map lookup matches today, and those are the strings that CellKey produces for columns from 1 on and rows 0 to 2. A lenient integer parse would start to accept "03-1", which no lookup finds at present. So the first character must be '1' to '9', std::from_chars reads the column, and exactly a hyphen and one row digit must remain. A column number that does not fit an int makes from_chars report an error, and the key is ignored. A static_assert records that a row is a single digit.

Placing cells by number raises the question of how large the array of positions may be. Sizing it by the largest column number would let a single key such as "900000-1" allocate a huge array for nothing. There is a better bound. To reach column c, the load needs a name for each of the c - 1 columns before it, and a cell in column c is one more, so a reachable cell never has a column number above the number of cells found. StageColumns skips anything beyond that, and keeps one extra empty position so that a nameless column always ends the loop.

Repeated keys need care as well. Today emplace keeps the first value of a repeated key, even when that value is empty. A plain forward pass over the cells would let the last one win. StageColumns therefore walks the cells backwards, so that the first occurrence is written last. With "1-0" given as "A" and then as "B", the map holds "A" now, and the staged column 1 is named "A" too.

The column count has to come out the same. The present loop adds 2 whenever a named column does not fit yet. With the staged columns I know the last field column in advance, so CountWithColumn computes the result directly: the count stays if the column already fits, and otherwise it rises by the smallest multiple of kGrowStep that makes room. SetField applies the same rule with its own literal 2, so I let it call the same function. For a full five-column table it passes 5 and 5 and gets 7, and the field still lands in column 5.

Take names in columns 1 to 6 and a table of five columns. Under the present lines, c = 5 grows the table to 7, c = 6 is stored, and c = 7 has no name and lies outside the table, so it ends the loop. Under the new lines, seven columns are staged, the last of them nameless. lastField is 6, CountWithColumn(5, 6) gives 7, and the smaller of 7 staged columns and 6 available field columns is 6, so columns 1 to 6 are stored. Both ways end with the same seven-column table.

The nameless column that ends the load is the other case to watch. Suppose the section holds only "1-0" as "Speed" and "2-1" as "AB", again with five columns. Today column 2 has no name but fits the table, so it is stored with the value "AB", and columns 3 and 4 keep their cells. In the new code two cells are found and two columns are staged. The count stays at 5, and both columns are stored, so column 2 receives "AB" and the later columns are not touched. An empty section stages one nameless column, which empties column 1 just as it does now, before the defaults fill in.

The rest is small. The headings are written in the constructor and again at the end of the load, so I put both places on one SetHeadings helper. The staging code needs a short name for a column of strings, and InsertColumn can use the same name for the empty column it inserts. The description at the top of the source also has to change, because it says that the load reads column by column. All helpers are local to this source file, so the class declaration does not change.

For callers nothing should differ after a successful load. The command-line evaluation loads an empty document to get only the defaults, and the fetch tool loads a file and may save the table back to it. Both depend on the resulting cells and count, which stay as they are. Values are still cut at kIniValueMax, and only for the columns that are actually taken.

A test should pin down the results that a different reading order could disturb. I would check a repeated key where the first value is empty, the keys "03-1" and "1-3" being ignored, a stray "900000-1" leaving the count alone, and a nameless column that keeps its value when it fits. I would also load six and seven named columns into a five-column table and expect counts of 7 and 9. The failure case needs an allocator that throws on demand, so whether it is worth a test depends on what the test build probably offers.

@@ -1,7 +1,8 @@
 /*
  * Keeps the field grid as a vector of three-string columns and answers name lookups by scanning
- * row 0 from column 1 on. Persistence maps cell (c, r) to key "c-r": LoadFrom reads column by
- * column up to the first nameless one, restores the headings and fills the defaults, while SaveTo
+ * row 0 from column 1 on. Persistence maps cell (c, r) to key "c-r": LoadFrom first copies the
+ * columns up to the first nameless one out of the section and only then changes the table, stores
+ * them, restores the headings and fills the defaults, while SaveTo
  * writes every cell of every field column, empty ones too. The column count grows in steps of 2
  * when a field needs room and never drops below 2, so column 1 always exists. References and
  * pointers handed out point into the vector and can be invalidated when columns are resized,
@@ -9,14 +10,25 @@
  */
 #include "smartformat/field_table.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <string>
-#include <unordered_map>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/ini_file.h"
 
 namespace orvane {
 
 namespace {
+
+using Column = std::array<std::string, FieldTable::kRows>;
+
+// Columns are added two at a time when a field needs room.
+constexpr int kGrowStep = 2;
 
 // Cell returns a reference, so a read outside the table needs an object that outlives the call.
 const std::string kEmpty;
@@ -35,12 +47,72 @@
 // Column 3, row 1 gives key "3-1".
 std::string CellKey(int col, int row) { return std::to_string(col) + "-" + std::to_string(row); }
 
+// The inverse of CellKey for field columns. Only the spelling CellKey produces is accepted, so
+// "03-1", "0-1" and "3-1x" are no cells, nor is a column number that does not fit an int.
+bool ParseCellKey(std::string_view key, int& col, int& row) {
+    static_assert(FieldTable::kRows <= 10, "a row number is a single digit");
+    if (key.empty() || key.front() < '1' || key.front() > '9') return false;
+    const char* end = key.data() + key.size();
+    auto [rest, error] = std::from_chars(key.data(), end, col);
+    if (error != std::errc() || end - rest != 2 || rest[0] != '-') return false;
+    row = rest[1] - '0';
+    return row >= 0 && row < FieldTable::kRows;
+}
+
+void SetHeadings(Column& column) {
+    column[FieldTable::kNameRow] = "Name";
+    column[FieldTable::kValueRow] = "Data";
+}
+
+// The column count of a table of `count` columns once it has room for column `col`: 5 stays 5 for
+// column 4 and becomes 7 for columns 5 and 6.
+int CountWithColumn(int count, int col) {
+    if (col < count) return count;
+    return count + ((col - count) / kGrowStep + 1) * kGrowStep;
+}
+
+// A cell found in the section; the text points into the document.
+struct StoredCell {
+    int col = 0;
+    int row = 0;
+    std::string_view text;
+};
+
+// The cells of the section in file order; keys that name no cell are skipped.
+std::vector<StoredCell> ReadCells(const platform::IniDocument& ini) {
+    std::vector<StoredCell> cells;
+    for (const auto& [key, value] : ini.ReadSectionValues(FieldTable::kSection)) {
+        StoredCell cell;
+        if (!ParseCellKey(key, cell.col, cell.row)) continue;
+        cell.text = value;
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Copies columns 1, 2, ... up to and including the first nameless one; element 0 is column 1.
+std::vector<Column> StageColumns(const std::vector<StoredCell>& cells) {
+    // Every column before the nameless one needs a name cell, so a cell whose column number is
+    // above the number of cells is never reached: a stray "900000-1" takes no room here. The
+    // extra last element stays empty and ends the loop below.
+    std::vector<std::array<std::string_view, FieldTable::kRows>> texts(cells.size() + 1);
+    // Backwards, so the first value of a repeated key is written last and wins.
+    for (auto it = cells.rbegin(); it != cells.rend(); ++it)
+        if (size_t(it->col) <= cells.size()) texts[size_t(it->col - 1)][size_t(it->row)] = it->text;
+
+    std::vector<Column> columns;
+    for (const auto& source : texts) {
+        Column& column = columns.emplace_back();
+        for (size_t r = 0; r < column.size(); ++r)
+            column[r] = std::string(source[r].substr(0, platform::kIniValueMax));
+        if (column[FieldTable::kNameRow].empty()) break;
+    }
+    return columns;
+}
+
 }  // namespace
 
-FieldTable::FieldTable() : m_cols(size_t(kInitialColumns)) {
-    m_cols[0][kNameRow] = "Name";
-    m_cols[0][kValueRow] = "Data";
-}
+FieldTable::FieldTable() : m_cols(size_t(kInitialColumns)) { SetHeadings(m_cols[0]); }
 
 void FieldTable::SetColCount(int count) {
     if (count < kMinColumns) count = kMinColumns;
@@ -78,7 +150,7 @@
         col = FindColumn("");
         if (!col) {
             col = ColCount();
-            SetColCount(ColCount() + 2);
+            SetColCount(CountWithColumn(ColCount(), col));
         }
         m_cols[size_t(col)][kNameRow] = std::string(name);
     }
@@ -101,32 +173,19 @@
 }
 
 void FieldTable::LoadFrom(const platform::IniDocument& ini) {
-    // One pass over the section, then a lookup per cell: linear in the file.
-    std::unordered_map<std::string_view, std::string_view> keys;
-    // emplace keeps the first value of a repeated key.
-    for (const auto& [key, value] : ini.ReadSectionValues(kSection)) keys.emplace(key, value);
-    auto valueOf = [&](int col, int row) -> std::string {
-        auto it = keys.find(CellKey(col, row));
-        if (it == keys.end()) return {};
-        return std::string(it->second.substr(0, platform::kIniValueMax));
-    };
-
-    // With names in columns 1..6 and five columns, c = 5 grows the table to 7 and c = 6 is stored;
-    // c = 7 has no name, is not stored and ends the loop.
-    for (int c = 1;; ++c) {
-        std::array<std::string, kRows> cells;
-        for (int r = 0; r < kRows; ++r) cells[size_t(r)] = valueOf(c, r);
-        bool last = cells[kNameRow].empty();
-        // A column the grid does not have yet is added (two at a time) only
-        // when it holds a field; the cells of a nameless column beyond the
-        // last one have nowhere to go.
-        if (!last && c >= ColCount()) SetColCount(ColCount() + 2);
-        if (c < ColCount()) m_cols[size_t(c)] = std::move(cells);
-        if (last) break;
-    }
+    // All texts are copied before the table changes, so a failure up to here leaves it as it was.
+    std::vector<Column> columns = StageColumns(ReadCells(ini));
+
+    // The last staged column is the nameless one, and the table grows only for those before it.
+    // With names in columns 1..6 and five columns, the table grows to 7 and column 6 is stored;
+    // the nameless column 7 is outside the table, so its cells have nowhere to go.
+    const int lastField = int(columns.size()) - 1;
+    SetColCount(CountWithColumn(ColCount(), lastField));
+    const int stored = std::min(int(columns.size()), ColCount() - 1);
+    for (int c = 1; c <= stored; ++c) m_cols[size_t(c)] = std::move(columns[size_t(c - 1)]);
+
     // Column 0 is never loaded, but SetCell can change it, so the headings are restored here.
-    m_cols[0][kNameRow] = "Name";
-    m_cols[0][kValueRow] = "Data";
+    SetHeadings(m_cols[0]);
     FillDefaults();
 }
 
@@ -157,7 +216,7 @@
     if (col < 1 || col >= ColCount()) return;
     // Only columns 1..ColCount()-1 are accepted, so a column cannot be inserted after the last
     // one.
-    m_cols.insert(m_cols.begin() + col, std::array<std::string, kRows>{});
+    m_cols.insert(m_cols.begin() + col, Column{});
 }
 
 void FieldTable::DeleteColumn(int col) {
